The global-variable tests check table rows, default values, lookups, default texts and freeing in one long test. A failed check on the default list ends that test, so everything after it goes unchecked. A missing default string is dereferenced instead of reported, and a missing collision tag list passes as an empty one. We want separate tests for these rules, with missing objects reported as failures. The tests should also show that changed int, vector, box, list, string and collision direction values outlive a script's release and recompile, and that freeing covers a string that has grown.

The test RowsSlotsAndDefaultValues has grown into a check of five separate rules. It compares the rows of the global table, reads the default value of each type, tries lookups by name, type and element type, reads the default texts, and finally frees the globals. All of this happens in one body that shares the lambda at and the pointers list, s and e.

The sharing has a real cost because of ASSERT_NE(list, nullptr), which sits in the middle. A fatal gtest assertion returns from the test function. If the default list were ever missing, the run would report that one failure and say nothing about strings, the collision, lookups, default texts or freeing. The test name would not help either, since it mentions only rows, slots and default values.

The opposite problem exists for the strings. The pointers s and e are taken from their slots and used at once through s->heap and e->length, with no check in between. If InitFromText stopped creating a string, the test would most likely crash the test program rather than fail. The list already gets an assertion before it is dereferenced, so the strings should get the same treatment.

The collision check is weaker than its comment says. The comment promises that the strings and lists of a default collision are present but empty, yet the list check is EXPECT_EQ on SlotListCount. That helper returns 0 for a slot with no list object as well as for an empty list. Take a collision whose kMyTags slot holds a null pointer: the present line compares 0 with 0 and passes. The new lines read the pointer first, and ASSERT_NE(tags, nullptr) fails with the slot number 12.

The second tag list, kYourTags, is not looked at today at all. A small loop over kMyTags and kYourTags gives both the same three checks: the object exists, its count is 0, and it lives on host.globalHeap. The direction string gets a pointer check of its own too. I also check that the collision begins at host.globalStorage plus 11 slots, because the comment says it lies directly in its slots, and 11 is the first slot the rows test expects for it.

To split the test I need the lambda in more than one body. I make it a member of GlobalsTest called At, with the same defaulted element type. Free functions would need the host passed in each time, and repeating the lambda in each test would be noise. The member returns whatever KvGlobals::StorageOf returns, so it is null both for an unknown global and for one that takes no slots. The property test can use it as well, which shortens its calls and leaves its expected values as they are.

The split follows the rules, not the order of the lines. Values held in their own slots go together: int, float, vector, box and the empty character reference. The list and the strings form another group, since for them the interesting part is the object behind the pointer and its heap. The collision, the lookups, the default texts and the freeing each get a test. Every one of these starts its own globals, so none depends on what another has done.

None of the expected values that exist now should change in the move. The float "-2.5" is still expected as whole part -3 and fraction 0x80000000, and the empty string still has length 1 and capacity 4. The character check only moves to the group of values that own no object. For the empty string I add that its heap is host.globalHeap, as is already checked for "hello", because a string without a heap is how KvScriptString describes its static empty text.

The lookup cases leave one gap around the name "a", which has an int row and a float row. The storage checks show that both are found and differ, but Has is never asked about this name. I add three cases to the table: "a" as an int and as a float must be found, and "a" as a string must not. A Has that stopped at the first row of a matching name would then fail on the float.

For freeing, the present test releases only the values made from the default texts. A string that has been assigned since then may sit in a different block, and that is the more realistic situation at shutdown. I therefore assign "a longer text" to s before freeing. It needs 14 units with its terminator where "hello" needs 6, so Assign probably has to move it into a new block. BytesInUse must still come back as 0, which would expose an old block left behind. The comment about s, e and list becoming invalid goes, because those pointers no longer exist in that test.

The level change is the other place where coverage is thin. The property test writes the float "a" and the int list "l", and expects 2.25 and a single item 4 after a recompile. Strings, vectors, boxes and collisions are not written there. I add a separate test that stores values directly through KvSlot, KvScriptString::Assign and KvScriptList::AppendValue, because I do not want to assume the names of further property built-ins.

That test works with concrete values. The int goes from -1 to 5, the string from "hello" to "a longer text", and the collision's direction from empty to "left". The list receives 4 and 9, which should also make it grow, since a new list normally has room for one item. After ReleaseScript it checks that FindCompiledScript gives null, so the script really is gone, and then acquires it again. Each stored value must still be there, while DefaultText for "i" must still read "-1".

I leave the character reference out of the level-change test. Its lifetime belongs to the engine's characters, so a pointer that survives there says little about the global storage. The new test releases the script itself at the end, because it makes no character and I do not want it to rely on what the fixture's teardown does with a script that is still held.

Memory deserves a thought, since the arenas default to 1024 bytes. The storage for these globals is 29 slots, or 232 bytes, and the lists and strings are small blocks. By my estimate the longer string, the direction and the grown list still fit comfortably, even when old and new blocks exist side by side for a moment. The new texts should stay short for that reason.

@@ -46,9 +46,15 @@
     void StartGlobals(const std::vector<ScriptFile>& scripts = {}) {
         Start(scripts, Joined(kGlobals), static_cast<u32>(kGlobals.size()));
     }
+
+    // The first slot of a global. Null when no row matches, and also when the matching row takes no
+    // slots.
+    u8* At(const char16_t* name, T type, T element = T::Void) const {
+        return KvGlobals::StorageOf(&host, name, type, element);
+    }
 };
 
-TEST_F(GlobalsTest, RowsSlotsAndDefaultValues) {
+TEST_F(GlobalsTest, RowsAndSlots) {
     StartGlobals();
     ASSERT_EQ(host.globalCount, 12u);
     struct Row {
@@ -74,43 +80,68 @@
         EXPECT_EQ(g.elementType, rows[i].elementType) << i;
         EXPECT_EQ(g.firstSlot, rows[i].firstSlot) << i;
     }
-
-    auto at = [&](const char16_t* name, T type, T element = T::Void) {
-        return KvGlobals::StorageOf(&host, name, type, element);
-    };
-    EXPECT_EQ(at(u"i", T::Int), host.globalStorage);
-    EXPECT_EQ(KvSlot::Int(at(u"i", T::Int)), -1);
+}
+
+// The types whose value lies in the slots themselves, with no object to own.
+TEST_F(GlobalsTest, DefaultValuesWithoutObjects) {
+    StartGlobals();
+    EXPECT_EQ(At(u"i", T::Int), host.globalStorage);
+    EXPECT_EQ(KvSlot::Int(At(u"i", T::Int)), -1);
     // The whole part is rounded down and the fraction is added to it, so -2.5 is stored as -3 plus
     // one half.
-    EXPECT_EQ(KvSlot::Fixed(at(u"f", T::Float)), (KvFixed{-3, 0x80000000}));
-    EXPECT_EQ(KvSlot::Vector(at(u"v", T::Vector)), (KvVector{{1, 0}, {0, 0x80000000}}));
-    EXPECT_EQ(KvSlot::Box(at(u"b", T::Box)), (KvBox{{1, 0}, {2, 0}, {3, 0}, {-4, 0}}));
-    const KvScriptList* list = KvSlot::Ptr<KvScriptList>(at(u"l", T::List, T::Int));
+    EXPECT_EQ(KvSlot::Fixed(At(u"f", T::Float)), (KvFixed{-3, 0x80000000}));
+    EXPECT_EQ(KvSlot::Vector(At(u"v", T::Vector)), (KvVector{{1, 0}, {0, 0x80000000}}));
+    EXPECT_EQ(KvSlot::Box(At(u"b", T::Box)), (KvBox{{1, 0}, {2, 0}, {3, 0}, {-4, 0}}));
+    EXPECT_EQ(KvSlot::Ptr<KvCharacter>(At(u"c", T::Character)), nullptr);
+}
+
+// A list or string slot points to an object of its own on the global heap, also when it is empty.
+TEST_F(GlobalsTest, DefaultListAndStringObjects) {
+    StartGlobals();
+    const KvScriptList* list = KvSlot::Ptr<KvScriptList>(At(u"l", T::List, T::Int));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count, 0);
     EXPECT_EQ(list->elementType, T::Int);
     EXPECT_EQ(list->heap, host.globalHeap);
-    EXPECT_EQ(KvSlot::Ptr<KvCharacter>(at(u"c", T::Character)), nullptr);
-    const KvScriptString* s = KvSlot::Ptr<KvScriptString>(at(u"s", T::String));
-    EXPECT_EQ(SlotString16(at(u"s", T::String)), u"hello");
+    const KvScriptString* s = KvSlot::Ptr<KvScriptString>(At(u"s", T::String));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(SlotString16(At(u"s", T::String)), u"hello");
     EXPECT_EQ(s->heap, host.globalHeap);
-    const KvScriptString* e = KvSlot::Ptr<KvScriptString>(at(u"e", T::String));
+    const KvScriptString* e = KvSlot::Ptr<KvScriptString>(At(u"e", T::String));
+    ASSERT_NE(e, nullptr);
     // The stored length counts the terminator, so an empty text has length 1. The script-side
     // length of an empty string is 0.
     EXPECT_EQ(e->length, 1);
     EXPECT_EQ(e->capacity, 4);
+    EXPECT_EQ(e->heap, host.globalHeap);
+}
+
+TEST_F(GlobalsTest, DefaultCollisionLiesInItsSlots) {
+    StartGlobals();
     // A collision global lies in its 15 slots directly, without a pointer to a separate object.
     // Its fields are found by slot index times 8 bytes, and by default its strings and lists are
     // present but empty.
-    u8* co = at(u"co", T::Collision);
+    u8* co = At(u"co", T::Collision);
+    ASSERT_NE(co, nullptr);
+    EXPECT_EQ(co, host.globalStorage + 11 * kScriptSlotBytes);
+    ASSERT_NE(KvSlot::Ptr<KvScriptString>(co + KvCollisionSlots::kDirection * 8), nullptr);
     EXPECT_EQ(SlotString16(co + KvCollisionSlots::kDirection * 8), u"");
-    EXPECT_EQ(SlotListCount(co + KvCollisionSlots::kMyTags * 8), 0);
+    // SlotListCount gives 0 for a missing list too, so the object itself is checked first.
+    for (const u32 slot : {KvCollisionSlots::kMyTags, KvCollisionSlots::kYourTags}) {
+        const KvScriptList* tags = KvSlot::Ptr<KvScriptList>(co + slot * 8);
+        ASSERT_NE(tags, nullptr) << slot;
+        EXPECT_EQ(SlotListCount(co + slot * 8), 0) << slot;
+        EXPECT_EQ(tags->heap, host.globalHeap) << slot;
+    }
     EXPECT_EQ(KvSlot::Int(co + KvCollisionSlots::kInitialCollision * 8), 0);
-
+}
+
+TEST_F(GlobalsTest, LookupsByNameTypeAndElementType) {
+    StartGlobals();
     // Same name, other types: each found by its own.
-    EXPECT_EQ(KvSlot::Int(at(u"a", T::Int)), 7);
-    EXPECT_EQ(KvSlot::Fixed(at(u"a", T::Float)), (KvFixed{0, 0x40000000}));
-    EXPECT_NE(at(u"a", T::Int), at(u"a", T::Float));
+    EXPECT_EQ(KvSlot::Int(At(u"a", T::Int)), 7);
+    EXPECT_EQ(KvSlot::Fixed(At(u"a", T::Float)), (KvFixed{0, 0x40000000}));
+    EXPECT_NE(At(u"a", T::Int), At(u"a", T::Float));
 
     struct HasCase {
         const char16_t* name;
@@ -126,24 +157,33 @@
         {u"u", T::Int, T::Void, false},
         {u"I", T::Int, T::Void, false},  // names are exact
         {u"nope", T::Int, T::Void, false},
+        {u"a", T::Int, T::Void, true},
+        {u"a", T::Float, T::Void, true},  // the second row of the name
+        {u"a", T::String, T::Void, false},
     };
     // Has compares name, type and element type together, so the int list "l" is found neither as
     // an int nor as a list without an element type.
     for (const HasCase& c : has) EXPECT_EQ(KvGlobals::Has(&host, c.name, c.type, c.element), c.found) << Narrow(c.name);
     // Has finds this row, but it has no storage. A positive answer from Has is thus no promise
     // that StorageOf gives a usable pointer.
-    EXPECT_EQ(at(u"u", T::Void), nullptr) << "no slots";
-    EXPECT_EQ(at(u"nope", T::Int), nullptr);
-
+    EXPECT_EQ(At(u"u", T::Void), nullptr) << "no slots";
+    EXPECT_EQ(At(u"nope", T::Int), nullptr);
+}
+
+TEST_F(GlobalsTest, DefaultTextsByName) {
+    StartGlobals();
     EXPECT_EQ(std::u16string(KvGlobals::DefaultText(&host, u"f")), u"-2.5");
     EXPECT_EQ(std::u16string(KvGlobals::DefaultText(&host, u"a")), u"7") << "the first row of the name";
     EXPECT_EQ(std::u16string(KvGlobals::DefaultText(&host, u"u")), u"x");
     EXPECT_EQ(KvGlobals::DefaultText(&host, u"nope"), nullptr);
-
-    // Freeing releases every value the defaults made.
+}
+
+// Freeing releases every value the defaults made, and also a string that has grown since.
+TEST_F(GlobalsTest, FreeReleasesEveryValue) {
+    StartGlobals();
+    KvScriptString::Assign(At(u"s", T::String), u"a longer text");
+    EXPECT_EQ(SlotString16(At(u"s", T::String)), u"a longer text");
     EXPECT_GT(KvHeap::BytesInUse(host.globalHeap, KvAllocTag::All), 0u);
-    // The strings and lists read above live on the global heap, so s, e and list are invalid from
-    // here on.
     KvGlobals::Free(&host);
     EXPECT_EQ(KvHeap::BytesInUse(host.globalHeap, KvAllocTag::All), 0u);
     EXPECT_EQ(host.globalStorage, nullptr);
@@ -192,7 +232,7 @@
     EXPECT_EQ(call(1), 0);
     EXPECT_EQ(TakeLog(), (std::vector<std::u16string>{u"EROR:Script Error:\r\nGlobal property 'f' not found",
                                                       u"EROR:Script Error:\r\nGlobal property 'nope' not found"}));
-    EXPECT_EQ(KvSlot::Fixed(KvGlobals::StorageOf(&host, u"f", T::Float, T::Void)), (KvFixed{-3, 0x80000000}))
+    EXPECT_EQ(KvSlot::Fixed(At(u"f", T::Float)), (KvFixed{-3, 0x80000000}))
         << "a set of the wrong type changes nothing";
 
     call(2);
@@ -205,8 +245,8 @@
     call(2);
     // The two writes each add 1.0 to 0.25, one before and one after the recompile, which gives
     // 2.25. A reset to the default in between would give 1.25.
-    EXPECT_EQ(KvSlot::Fixed(KvGlobals::StorageOf(&host, u"a", T::Float, T::Void)), (KvFixed{2, 0x40000000}));
-    const KvScriptList* list = KvSlot::Ptr<KvScriptList>(KvGlobals::StorageOf(&host, u"l", T::List, T::Int));
+    EXPECT_EQ(KvSlot::Fixed(At(u"a", T::Float)), (KvFixed{2, 0x40000000}));
+    const KvScriptList* list = KvSlot::Ptr<KvScriptList>(At(u"l", T::List, T::Int));
     // Both writes stored a list holding one 4. The count is still 1, so a set replaces the old
     // items and does not append. The list lies on the global heap and so survives the run whose
     // local list it was set from.
@@ -216,4 +256,44 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+// The values are stored directly here, without a property function, so that more types are covered
+// than a script run writes above.
+TEST_F(GlobalsTest, StoredValuesOutliveALevelChange) {
+    WriteScript("scripts\\k.xml", ScriptXml("k", {}, {State(1, "idle", true, {})}));
+    StartGlobals({{10, "scripts\\k.xml"}});
+    KvScript* script = KvScriptHost::AcquireScript(&host, 10);
+    ASSERT_NE(script, nullptr);
+
+    const KvVector vector = {{3, 0}, {-2, 0x80000000}};
+    const KvBox box = {{-1, 0}, {0, 0x40000000}, {5, 0}, {6, 0}};
+    const u32 direction = KvCollisionSlots::kDirection * 8;
+    KvSlot::SetInt(At(u"i", T::Int), 5);
+    KvSlot::SetVector(At(u"v", T::Vector), vector);
+    KvSlot::SetBox(At(u"b", T::Box), box);
+    KvScriptString::Assign(At(u"s", T::String), u"a longer text");
+    KvScriptString::Assign(At(u"co", T::Collision) + direction, u"left");
+    for (const i32 value : {4, 9}) {
+        u8 item[8] = {};
+        KvSlot::SetInt(item, value);
+        KvScriptList::AppendValue(At(u"l", T::List, T::Int), item);
+    }
+
+    KvScriptHost::ReleaseScript(&host, script);
+    EXPECT_EQ(FindCompiledScript(&host, 10), nullptr);
+    script = KvScriptHost::AcquireScript(&host, 10);
+    ASSERT_NE(script, nullptr);
+
+    EXPECT_EQ(KvSlot::Int(At(u"i", T::Int)), 5);
+    EXPECT_EQ(KvSlot::Vector(At(u"v", T::Vector)), vector);
+    EXPECT_EQ(KvSlot::Box(At(u"b", T::Box)), box);
+    EXPECT_EQ(SlotString16(At(u"s", T::String)), u"a longer text");
+    EXPECT_EQ(SlotString16(At(u"co", T::Collision) + direction), u"left");
+    KvScriptList* list = KvSlot::Ptr<KvScriptList>(At(u"l", T::List, T::Int));
+    ASSERT_EQ(list->count, 2);
+    EXPECT_EQ(KvSlot::Int(KvScriptList::Items(list)), 4);
+    EXPECT_EQ(KvSlot::Int(KvScriptList::Items(list) + kScriptSlotBytes), 9);
+    EXPECT_EQ(std::u16string(KvGlobals::DefaultText(&host, u"i")), u"-1") << "the text stays as written";
+    KvScriptHost::ReleaseScript(&host, script);
+}
+
 }  // namespace
